The X11 presenter can share its pixels with the X server only through a System V segment, whose id the server has to look up in its own IPC namespace. When the program runs in a container or sandbox with a separate IPC namespace, the server refuses that id. `Resize` then returns false, even though the server is on the same machine and could present the pixels perfectly well. Sharing should also work across IPC namespaces when system and server support it. Systems or servers without such support should keep working as they do today.

`Resize` obtains the memory behind the pixmap in exactly one way. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and passes the numeric id to the server in `xcb_shm_attach_checked`. The server then has to find that id itself. An id is only meaningful within one IPC namespace, so this step quietly assumes that the program and the server share one.

That assumption fails when the program is isolated and the server is not. Take a 1280 by 960 window in a container with its own IPC namespace. The present lines compute 4,915,200 bytes, and `shmget` and `shmat` both succeed on our side. The server cannot find the segment, so `xcb_request_check` returns an error, the mapping is detached and `Resize` returns false. Nothing is wrong with the window, its pixel format or the Present extension. Only the name for the memory fails to carry across.

The consequence falls on the callers. Both users of the class test the result of `Resize`, and window_view.cpp does so right beside its handling of a missing presenter, so it probably falls back to a slower way of showing the picture. The presenter exists so that the window changes between two refreshes, and losing it because of how the memory is named is a poor trade.

The shared memory extension offers a better handle. From version 1.2 a client can send the server an open file descriptor along with the attach request, and the server maps that file directly. A descriptor passed over a local socket refers to the same file whatever namespaces the two processes live in. The result is an ordinary segment, so pixmap creation and `xcb_shm_detach` work on it just as they do now.

The extension also has a request by which the server creates the segment and sends a descriptor back. I decide against it because of forwarded connections, where descriptors get lost on the way. As far as I know, xcb treats a reply that lacks its promised descriptor as a broken connection, which would cost us the presenter's connection altogether. If the descriptor travels from us to the server and gets lost, the server should just answer with an error, and we can carry on to the System V way.

For the file itself I use `memfd_create`, which needs no name in any file system and leaves nothing behind. Some systems lack it, so the call sits behind a check for `MFD_CLOEXEC`, and without that macro `MemoryFile` returns -1. A kernel that does not know the call also ends in -1. Either way the caller moves on to System V memory.

The file needs its length, and `ftruncate` would provide that. However, it reserves no memory, so a shortage would only show up later as a SIGBUS while somebody draws into the mapping. `posix_fallocate` sets the length and allocates the pages at once, and it reports a shortage as an ordinary error. A signal can interrupt it, so I repeat the call while it returns `EINTR`. Otherwise a stray signal would push an isolated program back to the way that cannot work there.

Ownership of the descriptor needs care. If `mmap` fails, the descriptor is still ours and has to be closed. Once it is given to `xcb_shm_attach_fd_checked`, xcb closes it after sending, so closing it again on the error path could hit an unrelated descriptor that has reused the number. On that path `ShareFile` therefore only unmaps. The mapping itself does not depend on the descriptor staying open.

The order is descriptor first, System V second. Trying System V first would spare older servers a refused request, but an id from one namespace may happen to exist in another, and a successful attach would then prove nothing. A descriptor has no such ambiguity. I also do not query the extension version before trying: a server too old for the request answers with an error, which is handled like any other refusal. The cost there is one extra round trip per `Resize`, on a path that already waits for two.

The System V code moves into its own function with its behaviour intact. It still attaches writable, because the server makes pixmaps only of memory it may draw into, and it still marks the id for removal right after the attach attempt, whatever the outcome. A server that accepts only System V segments therefore gets the same requests as before, after the refused one.

Releasing the memory is where the two ways differ: one mapping wants `shmdt`, the other `munmap` with a length. I would rather not widen the class just to remember which kind it holds. `shmdt` fails for an address that is not the start of an attached System V segment, so `Unmap` tries it first and calls `munmap` when it is refused. That is unambiguous, because a given address belongs to only one mapping.

`munmap` needs the byte count, and `size_` already holds what determines it. At present, though, `size_` is assigned only after the pixmap exists, so the `ReleasePixels` call on the failed pixmap path would see a zero size and leak a file mapping. I therefore set `size_` together with `segment_` and `pixels_`. `ReleasePixels` resets it to empty after unmapping, so a failed `Resize` still leaves the presenter without a size. `PixelBytes` holds the multiplication, so that allocation and release cannot disagree about the length.

With the new lines, the 1280 by 960 window in the container gets a 4,915,200 byte file, the server attaches it by descriptor, and `Resize` goes on to create the pixmap and returns true, provided the server supports the request. A width of 0 gives 0 bytes. Today `shmget` rejects that and `Resize` returns false. In the new code `posix_fallocate` rejects a zero length first, `shmget` then rejects it as before, and the result is still false.

A test should run against a local server and check that `Resize` succeeds, that the pixels start black, and that repeated calls with different sizes do not make the process's mappings or open descriptors grow. Running the same test in a separate IPC namespace pins down the new case. For the fallback, blocking `memfd_create` should leave `Resize` succeeding in a shared namespace. Releasing after each kind of mapping deserves its own check, since a wrong guess in `Unmap` would appear only as a slow leak.

@@ -1,15 +1,20 @@
 #include "platform/window/x11_presenter.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/present.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pc {
@@ -20,6 +25,11 @@
 // black bars' pixels being 0.
 constexpr uint8_t WindowDepth = 24;
 
+// The memory that 32-bit pixels take.
+std::size_t PixelBytes(PixelSize size) {
+  return static_cast<std::size_t>(size.width) * size.height * 4;
+}
+
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -31,6 +41,28 @@
 bool HasExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
   return data != nullptr && data->present;
+}
+
+// A file in memory without a name, `bytes` long, for two processes to map; -1 when the system
+// makes none.
+int MemoryFile([[maybe_unused]] std::size_t bytes) {
+#ifdef MFD_CLOEXEC
+  const int file = memfd_create("presented-pixels", MFD_CLOEXEC);
+  if (file < 0)
+    return -1;
+  // Given its memory now: if that ran short later, drawing into the mapping would raise SIGBUS.
+  int error = 0;
+  do {
+    error = posix_fallocate(file, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  if (error != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+#else
+  return -1;
+#endif
 }
 
 // The server must show the pixels as they lie in memory: 32-bit pixels, red above green above
@@ -90,6 +122,65 @@
   return TakesArgbPixels(connection, attributes->visual);
 }
 
+// Memory that the server has mapped too: where it is in this process, and the server's segment.
+// The server may write to it, as it makes pixmaps only of memory it may draw into.
+struct SharedMemory {
+  void* mapped;
+  uint32_t segment;
+};
+
+// Shared as an open file, which reaches the server even from another IPC namespace (a container's,
+// say). None when the system has no such files or the server refuses it: one older than version
+// 1.2 of the extension, or one behind a connection that carries no descriptors.
+std::optional<SharedMemory> ShareFile(xcb_connection_t* connection, std::size_t bytes) {
+  const int file = MemoryFile(bytes);
+  if (file < 0)
+    return std::nullopt;
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (mapped == MAP_FAILED) {
+    close(file);
+    return std::nullopt;
+  }
+  const uint32_t segment = xcb_generate_id(connection);
+  // From here on the descriptor is xcb's, which closes it once it is sent.
+  const auto attach_error = Owned(xcb_request_check(
+      connection, xcb_shm_attach_fd_checked(connection, segment, file, 0)));
+  if (attach_error) {
+    munmap(mapped, bytes);
+    return std::nullopt;
+  }
+  return SharedMemory{mapped, segment};
+}
+
+// Shared as a System V segment, which the server finds by its id: only in the same IPC namespace.
+std::optional<SharedMemory> ShareSystemV(xcb_connection_t* connection, std::size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0)
+    return std::nullopt;
+  void* mapped = shmat(id, nullptr, 0);
+  if (mapped == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return std::nullopt;
+  }
+  const uint32_t segment = xcb_generate_id(connection);
+  const auto attach_error =
+      Owned(xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 0)));
+  // Marked for removal once both sides have it, so that it goes with them however they end.
+  shmctl(id, IPC_RMID, nullptr);
+  if (attach_error) {
+    shmdt(mapped);
+    return std::nullopt;
+  }
+  return SharedMemory{mapped, segment};
+}
+
+// Takes shared memory out of this process, whichever way it was shared: shmdt refuses an address
+// where no System V segment is attached.
+void Unmap(void* mapped, std::size_t bytes) {
+  if (shmdt(mapped) != 0)
+    munmap(mapped, bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::Open(const char* display_name, uint32_t window) {
@@ -129,7 +220,7 @@
   xcb_flush(connection_);
   // The server keeps its own mapping for as long as a picture from it is still to be shown.
   if (pixels_ != nullptr)
-    shmdt(pixels_);
+    Unmap(pixels_, PixelBytes(size_));
   pixmap_ = segment_ = 0;
   pixels_ = nullptr;
   size_ = {};
@@ -138,27 +229,16 @@
 
 bool X11Presenter::Resize(PixelSize size) {
   ReleasePixels();
-  const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0)
-    return false;
-  void* mapped = shmat(id, nullptr, 0);
-  if (mapped == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  const uint32_t segment = xcb_generate_id(connection_);
-  // Writable: the server makes pixmaps only of memory it may draw into.
-  auto attach_error =
-      Owned(xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 0)));
-  // Marked for removal once both sides have it, so that it goes with them however they end.
-  shmctl(id, IPC_RMID, nullptr);
-  if (attach_error) {
-    shmdt(mapped);
-    return false;
-  }
-  segment_ = segment;
-  pixels_ = static_cast<uint8_t*>(mapped);
+  const std::size_t bytes = PixelBytes(size);
+  std::optional<SharedMemory> memory = ShareFile(connection_, bytes);
+  if (!memory)
+    memory = ShareSystemV(connection_, bytes);
+  if (!memory)
+    return false;
+  // The size goes with the memory from the start: releasing the pixels takes their length.
+  size_ = size;
+  segment_ = memory->segment;
+  pixels_ = static_cast<uint8_t*>(memory->mapped);
   const uint32_t pixmap = xcb_generate_id(connection_);
   auto create_error = Owned(xcb_request_check(
       connection_,
@@ -169,7 +249,6 @@
     return false;
   }
   pixmap_ = pixmap;
-  size_ = size;
   std::memset(pixels_, 0, bytes);
   return true;
 }
